LookRotation accepts an optional up vector, but the math tests only ever call it with a direction. A version that ignored the requested up would still pass. Please cover explicit up vectors: rolled and upside-down views, an up that is not perpendicular to the view, a tilted view with the usual up, and straight up or down, where only another up can settle the roll.

LookRotation is declared with a second parameter, `up`, which defaults to `kUp`, and its header comment promises a rotation whose up is as close to that vector as it can be. The tests exercise only the default. The zero-vector check, for example, passes a direction and nothing else. If the function dropped its second argument and always used `kUp`, no check would notice, although any caller that wants a rolled view depends on that argument.

The simplest case shows the gap. For `LookRotation(kForward, kRight)`, an implementation that ignores `up` returns the identity, which sends `kUp` to {0, 1, 0}. The documented contract requires {1, 0, 0}. Forward is {0, 0, 1} either way, so checking the forward direction alone would not tell the two apart. The new case expects right {0, -1, 0}, up {1, 0, 0} and forward {0, 0, 1}, so the identity fails it on both right and up.

That is why I want a small helper that checks where a rotation takes `kRight`, `kUp` and `kForward`, built on `ExpectVec`. I could compare against a second quaternion with `ExpectSameRotation` instead, but then the expected value would come from another function under test, and a failure would report only that the angle is too large. Written-out axes can be worked out by hand, and each message names the axis that is off. Right is the cross product of up and forward in this convention, so stating it as well pins the handedness.

The up vector need not be perpendicular to the view, so one case passes {0.6, 0, 0.8} while looking along +z. Removing the 0.8 that lies along the view leaves {0.6, 0, 0}, which normalizes to {1, 0, 0}, so the expected axes are the same as for `kRight`. The mirror of this is a tilted view, {0, 0.6, 0.8}, with `kUp` passed explicitly. There the closest perpendicular up is {0, 0.8, -0.6}, and right stays level at {1, 0, 0}. I keep these up vectors at unit length, because the header does not say whether other lengths are accepted, and a test should not settle that by accident.

Straight up and straight down deserve their own cases. With the default up, the view is parallel to `kUp`, so the roll is undefined and the function has to choose one. With {0, 0, -1} as up when looking up, or `kForward` when looking down, the answer is fully determined, and right is {1, 0, 0} both times. A special case that keyed on the view direction rather than on its relation to the given up could go wrong here. The implementation probably derives right from a cross product with `up`, which handles these inputs directly. The 1e-5 tolerance should leave ample room for float rounding on unit axes.

@@ -21,6 +21,14 @@
 void ExpectSameRotation(const Quat& a, const Quat& b, const std::string& what = "") {
   // Angle is in degrees, so the limit is a hundredth of a degree.
   EXPECT_LT(Angle(a, b), 0.01f) << what;
+}
+
+// Where a rotation takes all three axes. Forward alone would leave the roll unchecked.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward,
+                const std::string& what) {
+  ExpectVec(q * kRight, right, 1e-5f, what + ": right");
+  ExpectVec(q * kUp, up, 1e-5f, what + ": up");
+  ExpectVec(q * kForward, forward, 1e-5f, what + ": forward");
 }
 
 TEST(MathTest, EulerAnglesInDegreesRoundTrip) {
@@ -72,6 +80,25 @@
   ExpectSameRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0), "zero vector");
 }
 
+TEST(MathTest, LookRotationFollowsTheGivenUp) {
+  // Expected axes are in the order right, up, forward; right is cross(up, forward).
+  // The view stays along +z here, so the given up decides the roll and nothing else.
+  ExpectAxes(LookRotation(kForward, kRight), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "rolled");
+  ExpectAxes(LookRotation(kForward, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1},
+             "upside down");
+  // Only the part of up that lies across the view counts: 0.8 of this one points along it, and
+  // what remains is +x.
+  ExpectAxes(LookRotation(kForward, {0.6f, 0, 0.8f}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1},
+             "slanted up");
+  // The other way about: the view is tilted, so up leans back to stay perpendicular to it.
+  ExpectAxes(LookRotation({0, 0.6f, 0.8f}, kUp), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f},
+             "tilted view");
+  // kUp cannot settle the roll of a vertical view, but a level up can.
+  ExpectAxes(LookRotation(kUp, {0, 0, -1}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "straight up");
+  ExpectAxes(LookRotation({0, -1, 0}, kForward), {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
+             "straight down");
+}
+
 TEST(MathTest, SlerpAndRotateTowardsMoveAlongTheShortArc) {
   const Quat a = EulerDegrees({0, 0, 0});
   const Quat b = EulerDegrees({0, 90, 0});
